The move test is the only one here that takes a drag through both undo and redo. The rotate test undoes its drag but does not redo it. The scale test reads the name of the undo entry and never undoes it. Replacing a tool in the middle of a drag is tried with the move tool alone. A fault in how a turn or a scaling is redone, undone or abandoned would therefore go unnoticed. Please hold rotate and scale drags to the same round trip as move drags, and cover an abandoned drag for all three tools.

The three transform tools share one promise about history: a drag becomes one undo entry, undoing it gives back the scene text from before, and redoing it gives back the text the drag produced. At present the tests hold only the move tool to all of that. The move test takes `moved` before the undo, compares the text with `before` after `Undo()`, and compares it with `moved` after `Redo()`.

The rotate test stops halfway. It checks the count, the name "Rotate", the text after one `Undo()`, the exact 41 degrees and the `loads` counters, and then goes straight on to a second drag of 150 pixels. Nothing redoes the turn, so a redo that started from the wrong angle or turned about the wrong pivot would pass.

The scale test has the largest gap. For each of its cases it drags, compares `block->scale` with the expected value and reads the undo text. It counts no entries and calls neither `Undo()` nor `Redo()`. In the first case the scale goes from 1 to 3 over 150 pixels, and the present lines are satisfied once they see 3 and the word "Scale". If undoing left the block at 3, the test would still pass. With the new lines the undo has to give the earlier text, and at the end of the case the scale has to equal (1, 1, 1) exactly.

These checks matter separately for each tool because each kind of record applies and reverts in its own way. The tools' base class makes one `TransformCommand` on release, and its records apply from the start state, but the concrete record is created by the tool. A correct move record says little about a rotate or a scale record.

I put the round trip into one fixture function, `ExpectOneEntryThatUndoesAndRedoes`, and not into a third copy of the move test's ending. It takes the name of the entry, the undo count from before the drag and the scene text from before the drag. It checks the count and the name, takes the text the drag left, undoes, compares, redoes and compares again. The move test then ends in a single call that makes the same comparisons as before.

The function also requires the text after the drag to differ from the text before it. Without that, a drag that changed nothing would pass both text comparisons trivially. Because the comparisons now sit in shared code, a failure would point at the same line for every tool, so the function opens with a `SCOPED_TRACE` of the entry's name.

The function leaves the drag redone, which its comment states, because the caller has to know which state it gets back. The rotate test needs the undone state for its second drag, since the later check of -kPi / 2 counts on the block being at angle 0. It therefore undoes once more itself. This is useful in its own right, because an undo that follows a redo is a path nothing in that test takes today.

The rotate test's second object is the interesting one. It starts at 41 degrees, and turning that into radians and back may lose the last digit, so the undo reads its fields back. After the round trip exactly one undo has run, so `other->loads` is 1, and the redo must not have added to it. After the second undo it is 2, and `degrees` must again be exactly 41.0f. The block at angle 0 comes back from a zero turn unaided, so its `loads` stays 0 at both points.

The exact comparison of the 41 degrees now follows the second undo. The first undo is still covered by the text comparison inside the shared function and by the counter being 1 afterwards. The second undo goes through the same restore, only from a redone state, so the comparison in its new position is the more demanding one.

In the scale loop I take the text and the undo count after `UseTool(kClassScaleTool)` and just before the drag, so that they describe the case's own start scale. The last undo then leaves the block at `c.startScale`. For the third case that means (2, 0.5, 1), after a drag that had taken it to about (1.51, 0.01, 0.51). An exact comparison is reasonable there, because adding a zero amount to those numbers does not change them. A new drag after an undo replaces the redoable entry, so each case still ends up exactly one entry above its own count.

The abandoned drag is the other half of the same promise: when another tool becomes current during a drag, the objects go back and no entry is made. The present test proves this for `kClassMoveTool` with a sideways movement of 50 pixels and compares only the position. For a rotate tool that check would be worthless, since a block turned about its own position never leaves it, and a single scaled block probably does not either.

So I run that test over the three tools, and each case says what its tool must have changed by the middle of the drag: the position, the degrees or the scale. That keeps the present safeguard that the block really was displaced, and makes it specific to the tool. A single condition accepting a change in any of the three values would be shorter, but it would be weaker for the move tool than what stands there now.

The mouse path becomes diagonal, to 50 pixels right and 50 up, because a sideways drag turns and a vertical one scales. The first movement of 5 by 5 starts the drag, and the scaling still counts all 50 pixels from the press. At 4/300 a pixel, that gives a scale of about 1.67, far from 1. After the switch to the select tool, position, degrees and scale must all be at their start values, whichever tool was dragging. I also check that the edit is open mid-drag, so that finding `EditCount()` at 0 afterwards shows that it was closed.

I keep the block at angle 0 and scale 1 in the abandoned case on purpose. Whether an abandoned drag also reads fields back, as an undo does, would still have to be checked, so I do not set an expectation on awkward angles there. No tool code has to change for any of this. The opening comment of the tests mentions only undoing, so I extend it to name redo and the abandoned drag as well.

@@ -1,6 +1,6 @@
 // The move, rotate and scale tools: the amounts of a drag, grid and angle snap, the lot's edge,
-// one undo entry per drag that undoes to the same scene text, and the selection rules of the
-// press.
+// one undo entry per drag that undoes and redoes to the same scene text, the drag abandoned when
+// another tool becomes current, and the selection rules of the press.
 
 #include "tests/tools/EditToolTestSupport.h"
 
@@ -26,6 +26,21 @@
         // the first has moved it.
         const CPoint from = On(block);
         Drag(from, CPoint{from.x + dx, from.y + dy}, steps);
+    }
+    // The drag just released must have made one entry called `name` on top of the `undoBefore`
+    // there were; it must undo to the text `before` and redo to the text the drag left. The drag
+    // is redone when this returns.
+    void ExpectOneEntryThatUndoesAndRedoes(const char* name, int undoBefore, const std::string& before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UndoCount(), undoBefore + 1);
+        EXPECT_STREQ(gUndoHistory.GetUndoText(), name);
+        // Taken before the undo, so that redo can be held to the exact text the drag produced.
+        const std::string after = SceneText(*scene);
+        EXPECT_NE(after, before) << "a drag without effect would pass the comparisons below";
+        gUndoHistory.Undo();
+        EXPECT_EQ(SceneText(*scene), before);
+        gUndoHistory.Redo();
+        EXPECT_EQ(SceneText(*scene), after);
     }
     TestBlock* block = nullptr;
 };
@@ -64,15 +79,7 @@
     // tolerance is for whole-pixel screen points.
     EXPECT_NEAR(landed.x, to.x - 3, 1);
     EXPECT_NEAR(landed.y, to.y - 1, 1);
-    EXPECT_EQ(UndoCount(), undoBefore + 1);
-    EXPECT_STREQ(gUndoHistory.GetUndoText(), "Move");
-
-    // Taken before the undo, so that redo can be held to the exact text the drag produced.
-    const std::string moved = SceneText(*scene);
-    gUndoHistory.Undo();
-    EXPECT_EQ(SceneText(*scene), before);
-    gUndoHistory.Redo();
-    EXPECT_EQ(SceneText(*scene), moved);
+    ExpectOneEntryThatUndoesAndRedoes("Move", undoBefore, before);
 }
 
 TEST_F(TransformToolTest, GridSnapPutsTheMoveOnMultiplesOfTheGrid) {
@@ -142,15 +149,18 @@
     // the two objects change places: the block ends at (1424, 0, 1060).
     ExpectNear(block->position, mean * 2.0f - a, 0.05f);
     ExpectNear(other->position, mean * 2.0f - b, 0.05f);
-    EXPECT_EQ(UndoCount(), undoBefore + 1);
-    EXPECT_STREQ(gUndoHistory.GetUndoText(), "Rotate");
+    ExpectOneEntryThatUndoesAndRedoes("Rotate", undoBefore, before);
+    // One undo has run so far; the redo turns the objects again without reading any fields.
+    EXPECT_EQ(other->loads, 1) << "its fields were read back";
+    EXPECT_EQ(block->loads, 0) << "a zero turn gave its fields back";
+    // The redone turn must undo as exactly as the first one.
     gUndoHistory.Undo();
     EXPECT_EQ(SceneText(*scene), before);
     // Compared exactly: 41 degrees turned to radians and back could differ in the last bits, which
     // the scene text might not show.
     EXPECT_EQ(other->degrees, 41.0f);
-    EXPECT_EQ(other->loads, 1) << "its fields were read back";
-    EXPECT_EQ(block->loads, 0) << "a zero turn gave its fields back";
+    EXPECT_EQ(other->loads, 2) << "its fields were read back again";
+    EXPECT_EQ(block->loads, 0) << "a zero turn gave its fields back again";
     // To the right turns the other way.
     DragBlock(150, 0);
     // The undo left the block at angle 0, so this is the second drag alone: 150 of the 300 pixels
@@ -186,9 +196,14 @@
         block->scale = c.startScale;
         block->SetSelected(true);
         UseTool(kClassScaleTool);
+        // Taken once the case's own start scale is set, which is what the undo must give back.
+        const std::string before = SceneText(*scene);
+        const int undoBefore = UndoCount();
         DragBlock(0, c.dy, 12);
         ExpectNear(block->scale, c.expected, 1e-4f);
-        EXPECT_STREQ(gUndoHistory.GetUndoText(), "Scale");
+        ExpectOneEntryThatUndoesAndRedoes("Scale", undoBefore, before);
+        gUndoHistory.Undo();
+        EXPECT_EQ(block->scale, c.startScale);
     }
 }
 
@@ -268,23 +283,40 @@
 }
 
 TEST_F(TransformToolTest, AToolReplacedMidDragPutsTheObjectsBackAndEndsTheirEdit) {
-    block->SetSelected(true);
-    UseTool(kClassMoveTool);
-    const CPoint from = On(block);
-    scene->OnMouseMove(from);
-    scene->OnLButtonDown(from);
-    scene->OnMouseMove(CPoint{from.x + 5, from.y});
-    scene->OnMouseMove(CPoint{from.x + 50, from.y});
-    // Without a real displacement here, the check that the block is back in place would prove
-    // nothing.
-    ASSERT_NE(block->position, Vec3(1344, 0, 1000));
-    // Counted in mid-drag: the abandoned move must add no entry when the tool is replaced.
-    const int before = UndoCount();
-    UseTool(kClassSelectTool);
-    EXPECT_EQ(block->position, Vec3(1344, 0, 1000));
-    EXPECT_EQ(block->EditCount(), 0);
-    EXPECT_EQ(UndoCount(), before);
-    EXPECT_FALSE(input.captured);
+    struct Case {
+        const char* name;
+        int key;
+        bool (*changed)(const TestBlock&);  // what a drag of this tool must have done by then
+    };
+    const Case cases[] = {
+        {"move", kClassMoveTool, [](const TestBlock& b) { return b.position != Vec3(1344, 0, 1000); }},
+        {"rotate", kClassRotateTool, [](const TestBlock& b) { return b.degrees != 0.0f; }},
+        {"scale", kClassScaleTool, [](const TestBlock& b) { return b.scale != Vec3(1, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block->SetSelected(true);
+        UseTool(c.key);
+        const CPoint from = On(block);
+        scene->OnMouseMove(from);
+        scene->OnLButtonDown(from);
+        // Sideways turns and upwards scales, so a diagonal drag has an effect with every tool.
+        scene->OnMouseMove(CPoint{from.x + 5, from.y - 5});
+        scene->OnMouseMove(CPoint{from.x + 50, from.y - 50});
+        // Without a real change here, the checks that the block is back as it was would prove
+        // nothing.
+        ASSERT_TRUE(c.changed(*block));
+        EXPECT_EQ(block->EditCount(), 1);
+        // Counted in mid-drag: the abandoned drag must add no entry when the tool is replaced.
+        const int before = UndoCount();
+        UseTool(kClassSelectTool);
+        EXPECT_EQ(block->position, Vec3(1344, 0, 1000));
+        EXPECT_EQ(block->degrees, 0.0f);
+        EXPECT_EQ(block->scale, Vec3(1, 1, 1));
+        EXPECT_EQ(block->EditCount(), 0);
+        EXPECT_EQ(UndoCount(), before);
+        EXPECT_FALSE(input.captured);
+    }
 }
 
 TEST_F(TransformToolTest, ADragInTheViewsBorderScrollsTheViewAndTheObjectFollows) {
